A thumbnail cache that has lost many entries stays nearly as large as it was at its fullest. Closing shortens the file only where free blocks lie at its very end, so one surviving entry near the end keeps every hole before it on disk. When a cache that was open for writing is closed, and at least 1 MiB of it belongs to no entry and that space is no smaller than what the header and entries occupy, the file should shrink to its entries. Their order, names, user values, extra data and thumbnails must survive. If shrinking fails, the existing file must remain intact.

Close calls Flush, and Flush gives back disk space in only one way. It looks for the free block with the highest offset, and it cuts the file there if that block is the last one. As soon as a used block is the last one, the loop breaks, and every free block before it stays. Delete has the same limit: it cuts the file only when the deleted entry's block was the last one. Any other block goes to the free chain and waits for a later entry.

Here is an example with round numbers. A cache holds 300 entries in blocks of 20,000 bytes each, so with the 80-byte header it is 6,000,080 bytes long. Deleting the first 200 entries puts 4,000,000 bytes on the free chain. The last block still belongs to an entry, so Flush finds nothing to cut and Close leaves 6,000,080 bytes on disk. Two thirds of that is dead, and it stays dead unless enough new thumbnails arrive to fill the holes.

The cache is kept per folder, and the photo list and the delivery code both work with it, so this dead weight sits beside the user's pictures. Free blocks are still useful while a cache is being edited, because they save appending. The right moment to reclaim them is therefore Close, when no further entry can use them in this session.

The rewrite needs a threshold, or every small deletion would cost a full copy. I count the header and the blocks of all used records as live, and the rest of the file as dead. I compact only when the dead part is at least 1 MiB and at least as large as the live part. In the example, live is 2,000,080 and dead is 4,000,000, so the file is rewritten. With only 100 entries deleted, dead is 2,000,000 against 4,000,080 live, and the file stays as it is. The second condition also means that the copy normally writes no more bytes than it wins back.

I derive the dead bytes from the file length and not from the sizes in m_free. The two figures normally agree. They differ when an interrupted change has left a block on neither chain, because m_free knows nothing of such a block. Subtracting the live bytes from the length counts it as well, and the rewrite then drops it.

The obvious alternative is to slide the used blocks down inside the open file. That saves the temporary disk space, but each move overwrites bytes that the chain on disk may still point to, so a crash halfway would leave a damaged cache. It would also pull blocks away from another process that has the file open for reading. Writing a second file through QSaveFile and renaming it over the first avoids both problems: the old file is complete until the rename, and a reader that already has it open keeps its contents.

The copy goes through the entries in table order. ReadEntryHeader already verifies the checksum and leaves the file position just behind the header, so the extra data and the image can be read from there in one call. The header bytes are kept except for the block size and the two links. Those three fields lie outside the range that the checksum covers, so the stored checksum stays valid, and the user value, the times and the sizes pass through unchanged.

A block may be much larger than its contents, because a new entry can take over a bigger free block whole. The copy therefore gives each entry its filled length plus at most Slack, but never more room than its old block had. An entry that fills 5,400 bytes of a 20,000-byte block ends up with 6,424 bytes, while one that fills 19,500 keeps its 20,000. There is one exception. ReadThumb accepts contents that reach up to Slack bytes past the recorded block size, and for such an entry the new block is as long as the contents, so that the next block cannot overlap them.

That rule in ReadThumb has to hold for the copy too, because the sizes come from the file in both cases. I move it into filledLength, which does the sum in 64 bits and returns -1 for a missing image or for sizes that exceed the block. The set of headers that ReadThumb accepts does not change. In the same way, the layout of the file header moves out of writeHeader into makeFileHeader, so that signature, version and counts are written by one piece of code for both files.

If any entry cannot be read or has impossible sizes, I give up on the whole rewrite and do not drop that entry. Closing a cache should not decide which thumbnails to discard, and the price of giving up is only that the file stays large. The same applies when the folder refuses a new file or the disk is full. QSaveFile discards its temporary file unless commit is reached, so the existing cache is left as Flush wrote it.

Close must not compact after a failed write, since the table and the disk may then disagree. I therefore require that Flush succeeded and that m_writeError is empty. Flush returns 0 for a reader, so this condition also keeps a read-only cache away from the rewrite. A cache without entries is skipped as well, because Close deletes that file anyway. A failed rewrite does not set m_writeError: the cache is still sound, and a caller that shows this text would alarm the user for nothing.

The order inside Close matters. The rewrite reads from m_file, so it has to run before m_file.close(). It also has to run before the write protection goes back on, because QSaveFile refuses to replace a file that is not writable. The advisory lock belongs to the old file and is held until the close, so there is a short moment in which the new file is in place without a lock. Another writer could open it then, but it would find a complete cache, and Close does not write to the file's contents after that point.

A caller can notice three things. The file is shorter after closing, its inode is a different one, and the next opening reports a GetFreeCount of 0 where it would have reported the holes before. Entry indices do not change, because the new chain follows m_used. The blocks also end up on disk in list order, which should suit a list that reads its thumbnails one after another.

A test should build a cache with well over 1 MiB of blocks, delete most entries from the front and keep the last one. After Close the file should be smaller than half its former length, and reopening it should give the same names, user values, extra data and image bytes in the same order, with no free blocks and WasDamaged false. A second case should delete too little to reach the threshold and check that the length and the free count stay as they are. A third should make the folder unwritable and check that the old file still opens with all remaining entries. It is also worth adding and deleting an entry after a compaction, because that exercises the new links in both directions.

@@ -4,7 +4,8 @@
  * the tables m_used and m_free, whose order mirrors the chains. Edits work from the tables, write
  * the block, patch the links of its neighbours and then rewrite the header. Lookups run on a
  * lazily built name index, and reads fetch header, extra data and image from disk on demand.
- * Closing trims the file, then deletes it if no entry is left or write-protects it.
+ * Closing trims the file, then deletes it if no entry is left. Otherwise it rewrites a file that
+ * consists mostly of holes without them, and write-protects the result.
  */
 #include "qzimagelistfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QtEndian>
 
@@ -66,6 +68,10 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr quint64 kEpochDelta = 11644473600ULL;
 
+// Closing rewrites the file only if at least this many bytes of it belong to no entry. Below that,
+// the gain is not worth a copy, and the holes are left for later entries.
+constexpr qint64 kCompactMinDead = 1024 * 1024;
+
 // Keeps the trailing slash, so that a file name can be appended directly: "a/b.tmb" gives "a/". A
 // bare name gives an empty string, which keeps later paths relative to the current directory.
 QString listFileFolderOf(const QString& path)
@@ -111,12 +117,105 @@
     QFile::setPermissions(path, p);
 }
 
+// The header at the start of the file. Offset 0 means an empty chain, which is unambiguous because
+// the header itself lies there.
+QByteArray makeFileHeader(quint32 usedCount, quint32 freeCount, quint32 firstUsed, quint32 firstFree)
+{
+    // The zero fill supplies the byte after the signature that openFile checks, since the copy
+    // below leaves out the terminator.
+    QByteArray h(QZImageListFile::HeaderSize, '\0');
+    memcpy(h.data(), kMagic, sizeof kMagic - 1);
+    put16(h, kHdrVersion, kVersion);
+    put32(h, kHdrUsedCount, usedCount);
+    put32(h, kHdrFreeCount, freeCount);
+    put32(h, kHdrFirstUsed, firstUsed);
+    put32(h, kHdrFirstFree, firstFree);
+    return h;
+}
+
+// The number of bytes an entry fills from the start of its block: header, extra data and image. The
+// result is -1 if there is no image or the sizes cannot be right. They come from the file, so they
+// are never trusted beyond the block that holds them.
+qint64 filledLength(const QByteArray& header)
+{
+    const quint32 imageSize = get32(header, kEntImageSize);
+    // The sum is done in 64 bits. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
+    const qint64 filled =
+        qint64(QZImageListFile::EntryHeaderSize) + get32(header, kEntExtraSize) + imageSize;
+    if (imageSize == 0 || filled > qint64(get32(header, kEntBlockSize)) + QZImageListFile::Slack)
+        return -1;
+    return filled;
+}
+
+// Whether enough of a file of this length is dead to pay for a rewrite. Everything outside the
+// header and the used blocks counts as dead, which includes a block that an interrupted change left
+// on neither chain.
+bool isWorthCompacting(const QZImageListFile& cache, qint64 length)
+{
+    qint64 live = QZImageListFile::HeaderSize;
+    for (int i = 0; i < cache.GetCount(); ++i)
+        live += cache.GetRecord(i).blockSize;
+    const qint64 dead = length - live;
+    // The second condition keeps the cost in proportion: the copy writes about as much as it wins
+    // back at most.
+    return dead >= kCompactMinDead && dead >= live;
+}
+
+// Replaces the file at path by one that holds the entries of the cache back to back, in the order of
+// the table and without free blocks. The parameter file is the cache's own open file, which path
+// still names. The new file is renamed over the old one only when it is complete, so a failure
+// anywhere leaves the old one as it is, and a reader that has the old one open can go on using it.
+bool writeCompacted(QZImageListFile& cache, QFile& file, const QString& path)
+{
+    // Without a commit, the temporary file is removed when target goes out of scope.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const int count = cache.GetCount();
+    const QByteArray fileHeader = makeFileHeader(quint32(count), 0, QZImageListFile::HeaderSize, 0);
+    if (target.write(fileHeader) != fileHeader.size())
+        return false;
+
+    quint32 prev = 0;
+    quint32 offset = QZImageListFile::HeaderSize;
+    for (int i = 0; i < count; ++i) {
+        // One unreadable entry stops the rewrite: closing a cache must not choose what to drop.
+        QByteArray block;
+        if (!cache.ReadEntryHeader(i, &block))
+            return false;
+        const qint64 filled = filledLength(block);
+        if (filled < 0)
+            return false;
+        // A block that was taken over from a larger entry gives up its surplus and keeps the usual
+        // slack. No block gets more room than before, except one whose contents reach past its
+        // recorded size: that one is made to fit them.
+        const qint64 roomy = qMin<qint64>(get32(block, kEntBlockSize), filled + QZImageListFile::Slack);
+        const quint32 blockSize = quint32(qMax<qint64>(filled, roomy));
+
+        // These three fields lie before the range of the checksum, which therefore stays valid.
+        put32(block, kEntBlockSize, blockSize);
+        put32(block, kEntPrev, prev);
+        put32(block, kEntNext, i < count - 1 ? offset + blockSize : 0);
+        // ReadEntryHeader left the position just behind the header, where the extra data and the
+        // image follow.
+        block += file.read(filled - QZImageListFile::EntryHeaderSize);
+        if (block.size() != filled)
+            return false;
+        block.append(qsizetype(blockSize - filled), '\0');
+        if (target.write(block) != block.size())
+            return false;
+        prev = offset;
+        offset += blockSize;
+    }
+    return target.commit();
+}
+
 } // namespace
 
 QZImageListFile::QZImageListFile() = default;
 
-// Destruction has the full effect of Close: pending changes are flushed, and a writable cache
-// without entries is removed from disk.
+// Destruction has the full effect of Close: pending changes are flushed, a writable cache without
+// entries is removed from disk, and one that consists mostly of holes is rewritten.
 QZImageListFile::~QZImageListFile()
 {
     Close();
@@ -316,10 +415,16 @@
     if (!m_open)
         return;
     // Must run while m_open is still set and the file is open, otherwise Flush refuses to work.
-    Flush();
+    const bool flushed = Flush() != 0;
     const bool empty = m_used.isEmpty();
     const bool wasReadOnly = m_readOnly;
     const QString path = m_path;
+    // Flush fails for a reader, so only a writer gets here. After a failed write the table and the
+    // disk may disagree, and the file is then better left alone. The rewrite reads from m_file and
+    // needs a writable target, so it comes before the file is closed and protected. Its failure is
+    // not reported, because the old file is still a sound cache, only a larger one.
+    if (flushed && !empty && m_writeError.isEmpty() && isWorthCompacting(*this, m_file.size()))
+        writeCompacted(*this, m_file, path);
     m_file.close(); // also drops the advisory lock
     m_locked = false;
     if (!wasReadOnly) {
@@ -346,7 +451,8 @@
     // A reader gets 0 here as well, so the result does not by itself mean that a write failed.
     if (!m_open || m_readOnly)
         return 0;
-    // A free block at the end of the file is cut off.
+    // A free block at the end of the file is cut off. Those before the last entry stay available
+    // for new entries, and Close decides whether they are worth a rewrite.
     qint64 cut = -1;
     for (;;) {
         int highest = -1;
@@ -369,19 +475,11 @@
 
 bool QZImageListFile::writeHeader()
 {
-    // The zero fill supplies the byte after the signature that openFile checks, since the copy
-    // below leaves out the terminator.
-    QByteArray h(HeaderSize, '\0');
-    memcpy(h.data(), kMagic, sizeof kMagic - 1);
-    put16(h, kHdrVersion, kVersion);
-    put32(h, kHdrUsedCount, quint32(m_used.size()));
-    put32(h, kHdrFreeCount, quint32(m_free.size()));
-    // Offset 0 means an empty chain, which is unambiguous because the header itself lies there.
     // Any change to the first element of a table has to be followed by this write, or the next
     // opening starts at the wrong block.
-    put32(h, kHdrFirstUsed, m_used.isEmpty() ? 0 : m_used.first().offset);
-    put32(h, kHdrFirstFree, m_free.isEmpty() ? 0 : m_free.first().offset);
-    return writeAt(0, h);
+    const quint32 firstUsed = m_used.isEmpty() ? 0 : m_used.first().offset;
+    const quint32 firstFree = m_free.isEmpty() ? 0 : m_free.first().offset;
+    return writeAt(0, makeFileHeader(quint32(m_used.size()), quint32(m_free.size()), firstUsed, firstFree));
 }
 
 bool QZImageListFile::writeAt(qint64 offset, const QByteArray& bytes)
@@ -507,14 +605,11 @@
 
 BOOL QZImageListFile::ReadThumb(const QByteArray& header, QByteArray* imageBytes, QByteArray* extra)
 {
-    // The size check that follows adds in 64 bits. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to
-    // 0x10 and pass.
-    const quint32 blockSize = get32(header, kEntBlockSize);
+    // Sizes that do not fit the block are refused before anything is read by them.
+    if (filledLength(header) < 0)
+        return 0;
     const quint32 extraSize = get32(header, kEntExtraSize);
     const quint32 imageSize = get32(header, kEntImageSize);
-    // Sizes come from the file: never trust them beyond the block that holds them.
-    if (quint64(extraSize) + imageSize + EntryHeaderSize > quint64(blockSize) + Slack || imageSize == 0)
-        return 0;
     if (extraSize != 0) {
         // Read even if the caller does not want it, because the image follows directly and the
         // file position has to move past it.
@@ -846,6 +941,8 @@
     const bool last = IsLastBlock(offset);
     if (!FreeEntryBlock(index, true))
         return 0;
+    // A block before the last one stays on the free chain for later entries. If such holes come to
+    // outweigh the entries, Close rewrites the file without them.
     if (last) {
         // FreeEntryBlock appends to the free table, so the block just freed is its last element.
         // It is unlinked again before the cut, or the free chain would lead past the end of the
